The two groups of choices in the View menu, theme and language, repeat each other. Each one sets the object name, connects the click and passes on a failed save by hand, so a fix to one is easily missed in the other. The code that reads and saves a choice also works out the `key=` start of a line in more than one place. Please have the shared behaviour written once, with each group stating just what is its own. Users must notice no difference: same texts, object names, check marks, reports and contents of the saved file.

`AddChoice` does only half of the work for a menu item today. It adds the action, makes it checkable, puts it into the group and connects `aboutToShow` so that the check mark is refreshed. Then it returns the action, and each of the two loops finishes the job: it sets the object name, connects `triggered` with the menu as context, saves the choice and deals with the result. The theme loop and the language loop therefore contain the same sequence twice, with small differences in how it is written.

The differences in handling the result are the part that matters most. The theme loop hands the result of `KeepTheme` straight to `ReportProblem`. The language loop tests `kept.Ok()` first, returns through `ReportProblem` on a failure, and otherwise reports that the language changes at the next start. Both are correct, but the rule that a failed save reaches the user is stated in two places, and a third group of choices would have to state it again.

The code for the file has a smaller repetition of the same sort. `IsOf` builds `key=` to test a line, `Choice` then searches the line for the first `=` to find where the value begins, and `KeepChoice` builds `key=` once more for the line that it writes. All three depend on one fact, namely what the line of a key starts with.

For the menu, I let `AddChoice` finish what it begins. It takes a `ChoiceItem` with the text, the object name, a function that says whether the item is chosen, and a function that carries out the pick and returns a `core::Result`. `AddChoice` passes that result to `ReportProblem`, so no loop can forget it. Nobody needs the returned action any longer, and the function becomes `void`. I prefer a small struct to a longer parameter list, because text and name are both `QString` and would be easy to swap, whereas designated initializers name them at the call. The headers already default `operator==`, so the project is on C++20 and the syntax is available.

The success notice of the language is the one real difference in how the groups handle the result. I could give `ChoiceItem` an optional notice, but only one group would fill it, and the text would then be translated when the menu is built instead of when the user clicks. It is simpler to leave the notice in the language's own pick function: it saves, reports the notice if `kept.Ok()`, and returns the result. On a failure it says nothing itself, and `AddChoice` reports the problem. The user still gets exactly one of the two messages.

The order within a theme pick must also survive. `ApplyTheme` runs before `KeepTheme`, so that the screen changes even when the choice cannot be saved. The new pick function keeps these two calls in that order and returns the result of the second. Reporting happens after both, as it does now.

For the file, I replace `IsOf` with `StartOf`, which returns the key with its `=`. `Choice` tests a line with `startsWith(start)` and takes the value from `start.size()`. `KeepChoice` uses the same `start` to drop the old line and to write the new one. A parsed map of keys and words would be the larger alternative, but it would have to reproduce the order of the lines and the rule that the first matching line wins. That is more code for a file with so few entries.

Take the lines `themes=x` and `theme=dark` and the key `theme`. At present `IsOf` rejects the first line, because `themes=x` does not start with `theme=`. It accepts the second, `indexOf('=')` gives 5, and `mid(6)` yields `dark`. With the new lines, `start` is `theme=` with a size of 6, the first line is rejected for the same reason, and `mid(6)` yields `dark` again. The two positions agree for every key without an `=` of its own, since the first `=` of a matching line is then the one that ends the key. A value such as `a=b` also comes back whole either way.

Saving is just as direct to compare. With `language=de` and `theme=dark` in the file and the word `light` for `theme`, the present code keeps the language line, drops the old theme line and appends `theme=light`. The new code makes the same decisions with `start` and appends `start + word`, which is also `theme=light`. Lines without an `=` are still dropped, because the `contains('=')` test stays beside the new one.

The lifetimes need a look, since the functions now pass through a struct that ends with the call. The lambdas capture `program_folder`, `report` and the code or theme by value, and `AddChoice` copies `item.chosen`, `item.pick` and `report` into its connections. Nothing refers to the temporary `ChoiceItem` afterwards. The `triggered` connection keeps the menu as its context object, which is what both loops pass today.

Nothing outside has to follow. The main program calls `ChosenLanguage` and `ChosenTheme` at the start, and the main window calls `BuildViewMenu`; those signatures and their results stay. The object names matter too, because tests probably find the actions by them. They are built from the same expressions as before, `item.name` for a theme and `language_` followed by the code for a language.

A test should pin down the behaviour that both groups now share. In a folder where saving fails, triggering a theme action should still change the theme and report the problem once, and triggering a language action should report the problem without the notice about the next start. In a writable folder, the theme should report nothing and the language just its notice. For the file, a case with a `themes=` line ahead of the `theme=` line would guard the match on the whole key, and saving one choice should leave the line of the other in place.

@@ -48,30 +48,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n') : QByteArrayList();
 }
 
-bool IsOf(const QByteArray& line, const char* key) {
-  // The '=' belongs to the match, so the key "theme" does not match a line that starts with
+// What the line of a key starts with.
+QByteArray StartOf(const char* key) {
+  // The '=' belongs to the start, so the key "theme" does not match a line that starts with
   // "themes=".
-  return line.startsWith(QByteArray(key) + '=');
+  return QByteArray(key) + '=';
 }
 
 // Empty before a first choice.
 QByteArray Choice(const QString& program_folder, const char* key) {
+  const auto start = StartOf(key);
   for (const auto& line : LinesOf(program_folder)) {
-    // The first matching line wins, and its value is everything after the first '=', trimmed.
-    if (IsOf(line, key)) return line.mid(line.indexOf('=') + 1).trimmed();
+    // The first matching line wins, and its value is everything after the start, trimmed.
+    if (line.startsWith(start)) return line.mid(start.size()).trimmed();
   }
   return {};
 }
 
 core::Result KeepChoice(const QString& program_folder, const char* key, const char* word) {
+  const auto start = StartOf(key);
   QByteArrayList kept;
   for (const auto& line : LinesOf(program_folder)) {
     // Lines of other keys are kept, while the old line of this key and any line without '=' are
     // dropped. For example, "language=de" and "theme=dark" with theme light becomes
     // "language=de\ntheme=light\n".
-    if (!IsOf(line, key) && line.contains('=')) kept.append(line.trimmed());
+    if (!line.startsWith(start) && line.contains('=')) kept.append(line.trimmed());
   }
-  kept.append(QByteArray(key) + '=' + word);
+  kept.append(start + word);
   return ReplaceFile(ChoicesFile(program_folder), kept.join('\n') + '\n');
 }
 
@@ -84,16 +87,26 @@
                .arg(FailureText(kept.Problem())));
 }
 
-// The items of a group check the one that is chosen.
-QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& text, std::function<bool()> chosen) {
-  auto* action = menu.addAction(text);
+// What the items of the menus differ in.
+struct ChoiceItem {
+  QString text;
+  QString name;                        // the object name of the action
+  std::function<bool()> chosen;        // whether the file holds this choice
+  std::function<core::Result()> pick;  // runs on a click and returns how the save went
+};
+
+// The items of a group check the one that is chosen. A pick that could not be saved is reported.
+void AddChoice(QMenu& menu, QActionGroup& group, const ChoiceItem& item, const Report& report) {
+  auto* action = menu.addAction(item.text);
+  action->setObjectName(item.name);
   action->setCheckable(true);
   group.addAction(action);
   // The check mark is set from chosen() each time the menu is about to show, so it follows the
   // file rather than the last click.
   QObject::connect(&menu, &QMenu::aboutToShow, action,
-                   [action, chosen = std::move(chosen)] { action->setChecked(chosen()); });
-  return action;
+                   [action, chosen = item.chosen] { action->setChecked(chosen()); });
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [pick = item.pick, report] { ReportProblem(pick(), report); });
 }
 
 // What is already on the screen keeps its language.
@@ -106,18 +119,24 @@
     const bool of_system = *language.code == '\0';
     const auto text = of_system ? QCoreApplication::translate("ViewMenu", "As the system")
                                 : QString::fromUtf8(language.name);
-    auto* action = AddChoice(*menu, *group, text, [program_folder, code = language.code] {
+    const auto chosen = [program_folder, code = language.code] {
       // With no saved choice the file gives an empty code, which matches the item of the system
       // language.
       return ChosenLanguage(program_folder) == QLatin1String(code);
-    });
-    action->setObjectName(QStringLiteral("language_") + QLatin1String(language.code));
-    QObject::connect(action, &QAction::triggered, menu, [program_folder, report, code = language.code] {
-      const auto kept = KeepChoice(program_folder, kLanguage, code);
-      // If saving fails, the problem is reported instead of the notice about the next start.
-      if (!kept.Ok()) return ReportProblem(kept, report);
-      report(QCoreApplication::translate("ViewMenu", "The language changes at the next start."));
-    });
+    };
+    const auto pick = [program_folder, report, code = language.code] {
+      auto kept = KeepChoice(program_folder, kLanguage, code);
+      // If saving fails, AddChoice reports the problem instead of this notice.
+      if (kept.Ok())
+        report(QCoreApplication::translate("ViewMenu", "The language changes at the next start."));
+      return kept;
+    };
+    AddChoice(*menu, *group,
+              {.text = text,
+               .name = QStringLiteral("language_") + QLatin1String(language.code),
+               .chosen = chosen,
+               .pick = pick},
+              report);
   }
 }
 
@@ -147,16 +166,19 @@
   view->setObjectName(QStringLiteral("ViewMenu"));
   auto* themes = new QActionGroup(view);
   for (const auto& item : kThemes) {
-    auto* action =
-        AddChoice(*view, *themes, QCoreApplication::translate("ViewMenu", item.text),
-                  [program_folder, theme = item.theme] { return ChosenTheme(program_folder) == theme; });
-    action->setObjectName(QString::fromLatin1(item.name));
-    QObject::connect(action, &QAction::triggered, view, [program_folder, report, theme = item.theme] {
+    const auto chosen = [program_folder, theme = item.theme] { return ChosenTheme(program_folder) == theme; };
+    const auto pick = [program_folder, theme = item.theme] {
       // The theme is applied before saving, so it changes on screen even when the choice cannot be
       // kept.
       ApplyTheme(theme);
-      ReportProblem(KeepTheme(program_folder, theme), report);
-    });
+      return KeepTheme(program_folder, theme);
+    };
+    AddChoice(*view, *themes,
+              {.text = QCoreApplication::translate("ViewMenu", item.text),
+               .name = QString::fromLatin1(item.name),
+               .chosen = chosen,
+               .pick = pick},
+              report);
   }
   view->addSeparator();
   AddLanguages(*view, program_folder, report);
